Deactivating the former service waits, and a second change of end point can arrive during that wait. Today the earlier change then carries on: it detaches the service the later one installed, and the reported end point no longer matches the service in use. The later change should win, and the end point and its service should always correspond, even while a change is waiting or when it fails.

SetPointDAttache stores the new value in FPointDAttache first and only then calls FService->SetActif(false), which waits. That wait turns the main loop, so a subscriber or another application service can call SetPointDAttache again before the first call resumes. The nested call runs to its end: it stores its own end point, disposes of the old service, and builds and registers its own. When the outer call resumes, it reads FService again as if nothing had happened, although FService now holds whatever the nested call left there.

Take a connector on end point A that is asked to move to B, with a request for C arriving during the wait. Under the present code, the nested call leaves FPointDAttache and FService both on C. The outer call then passes C's service to Enlever without deactivating it, clears FService and creates a service for B. The result is FPointDAttache on C with FService on B. If the nested request is a null end point instead, FPointDAttache is null while a service for B exists. With the new code, the first case ends with C for both members, and the second ends with neither an end point nor a service.

I keep the service being retired in a local counted reference, Ancien, and compare it with FService once SetActif(false) returns. If they differ, a later request has completed and has already detached Ancien, so the outer call returns. Holding the reference also keeps the comparison reliable, because a new service cannot take the address of one that is still alive. Emptying FService before the wait would also avoid the mix-up, but calls forwarded by the connector during the wait would then find no service, whereas today they still reach the one being closed. I prefer not to change that.

The early assignment of FPointDAttache causes a second mismatch. If deactivation raises, the connector reports the new end point while still holding the old service, and if CreerServiceCommunication raises, it reports an end point that has no service. I therefore clear both members together after Enlever and set both only once the new service is registered. A caller can notice one consequence: during the wait, the end point read from the connector is the former one, which is the one the service still uses. If a nested change raises before it replaces anything, FService still equals Ancien and the outer change proceeds normally.

The order of deactivation, removal and creation stays as it is, and so do the arguments to Ajouter, so an uninterrupted change gives the same result as before. Ancien is confined to the block, so its reference goes before the next service is created. A test should subscribe to the service on A, activate it, request B, and request C from a notification delivered during the wait. It should then check that the end point is C and that the service created for C is still the current one and still registered. A variant with a null nested request should end with no service.

@@ -3,7 +3,8 @@
  * same connector while the service behind it changes or is absent. Giving an end point builds a
  * service and registers it with the application services for idle time; a null end point leaves no
  * service, and the forwarding calls then do nothing without raising. A new service starts
- * inactive, so SetActif(true) has to follow a change of end point.
+ * inactive, so SetActif(true) has to follow a change of end point. A change made while an earlier
+ * one still waits for the former service to stop replaces that earlier one.
  */
 #include "serialisation/communication/ConnecteurServiceCommunication.h"
 
@@ -35,17 +36,26 @@
 
 void TConnecteurServiceCommunication::SetPointDAttache(
     const ComPtr<IPointDAttacheCanauxCommunication> &APointDAttache) {
-  FPointDAttache = APointDAttache;
-  // Deactivated while still registered, because deactivation waits, and removed only afterwards.
+  // The end point and its service change together: until the former service has stopped, and if
+  // stopping it raises, both remain the former ones.
   if (FService) {
-    FService->SetActif(false);
-    TServicesApplication::Enlever(ComPtr<IServiceVelmo>(FService.get()));
+    const ComPtr<IServiceCommunication> Ancien = FService;
+    // Deactivated while still registered, because deactivation waits, and removed only afterwards.
+    Ancien->SetActif(false);
+    // The wait turns the main loop, where another change of end point may have been made. That
+    // one is the later request and has already detached Ancien, so what it installed stays.
+    if (!(FService == Ancien)) return;
+    TServicesApplication::Enlever(ComPtr<IServiceVelmo>(Ancien.get()));
     FService = nullptr;
+    FPointDAttache = nullptr;
   }
   if (APointDAttache) {
-    FService = CreerServiceCommunication(APointDAttache, FAttente, true);
-    TServicesApplication::Ajouter(ComPtr<IServiceVelmo>(FService.get()), dsiIdle, psiIndifferent,
+    const ComPtr<IServiceCommunication> Nouveau =
+        CreerServiceCommunication(APointDAttache, FAttente, true);
+    TServicesApplication::Ajouter(ComPtr<IServiceVelmo>(Nouveau.get()), dsiIdle, psiIndifferent,
                                   false);
+    FService = Nouveau;
+    FPointDAttache = APointDAttache;
   }
 }
 
